The BLE channel tests don't fully check which characteristics make up a channel. A successful choice is checked for its service, write mode and name, but not for the write and notify UUIDs the session would use. Two of the four writer/notifier pairings in the grid case are not checked at all. I want the tests to pin both UUIDs of a chosen channel and the whole grid. They should also cover naming only the notify UUID, naming a pair split across two services, and ambiguity inside one service. Otherwise a wrong pairing could pass unnoticed.

A data channel is a service, a write characteristic, a notify characteristic and a write mode. The `Choose` loop checks `ServiceUUID`, `WriteWithoutResponse` and `Name` on a successful result and says nothing about `WriteUUID` or `NotifyUUID`. Those two strings decide where bytes are written and where replies come from, so they are the part of the result I most want pinned.

The gap is concrete in the "16-bit service" case. The configuration names the service as `ffe0` and leaves both characteristics empty. If `chooseBLEChannel` returned the right service and left `WriteUUID` and `NotifyUUID` empty, the present assertions would still pass. With the new expectations, the same case requires `kFFE1` on both sides, so that mistake fails and the message carries the case name.

The "all named, mode kept" case shows a second side of this. It passes `ffe1` for write and `FFE1` for notify, and today only the service is compared with its canonical constant. The header says that the function returns the configuration with the chosen channel, and `ServiceUUID` already comes back as `kFFE0` when `ffe0` goes in. I therefore expect the two characteristics to come back as `kFFE1` as well, rather than in the spelling the caller used.

I put the expected UUIDs into the existing case table instead of writing separate assertions for selected cases. That way each success row states the complete channel. The rows that expect an error need empty strings in the new columns, which is a little noisy, but it matches how `wantService` is already handled there. The loop leaves an error row before it reaches the success checks, so those empty values are never compared.

Two rows are worth adding to that table. One names only the notify UUID, as `FFE1`, and expects the service `kFFE0` with `kFFE1` on both sides. The existing partial cases name either the service or the write characteristic, so the notify filter has no row where it alone decides the outcome. If that filter were ignored, both services would match and the row would fail with the ambiguity error.

The other row names `ffe1` for write and `kNUSNotify` for notify, and leaves the service empty. Each UUID exists, but they belong to different services, so no channel joins them and the result has to be `kNoMatch`. The present "nothing matches" row combines a service with a write UUID from elsewhere, which is a different mistake. The new row protects the rule that both characteristics must come from the same service.

Ambiguity also needs a case inside a single service. The first row of the table is ambiguous because two services each offer a channel, so it cannot tell whether several channels of one service are counted. I use one writer, `1111`, with a notifying `2222` and an indicating `3333`, all under `abcd`. Naming the service and the writer leaves two channels and must give `kTwoMatch`. Naming `3333` as well must select exactly that channel. I choose the indicate characteristic because it comes second, so taking the first match would be caught.

That service does not fit in the shared `two` vector. Adding it would give the empty configuration four matches and change what the "ambiguous" row means, so it gets a separate test. I build its UUIDs with `normalizeUUID`, so the discovered side has canonical text while the configuration uses the short forms. The comparison then covers the returned spelling as well as the selection.

The candidate side has a similar gap. The grid comment lists four pairs in order, a1→a1, a1→a2, a2→a1 and a2→a2, but the assertions look only at indices 1 and 2, and index 2 is checked for its writer and mode but not its notifier. If index 3 held a1→a1 again, nothing would fail today. A small table compares writer, notifier and mode at every index. The mode is false for the a1 rows, because a1 supports Write, and true for the a2 rows, because a2 only writes without response. The four existing grid assertions are all contained in that table. The custom pair also gains a check that its notifier is `2222`, since only its writer is compared now.

None of this asks for new behaviour from the BLE code. The expectations follow from the header's description of both functions and from results the tests already rely on. I don't add a row where all three UUIDs are named but form no pair. That path probably gives the no-match error too, but the existing rows don't settle its text, so the implementation should be checked before a test fixes it.

@@ -90,6 +90,7 @@
   ASSERT_EQ(custom.Candidates.size(), 1u);
   EXPECT_EQ(custom.Candidates[0].Profile, "capability pair");
   EXPECT_EQ(custom.Candidates[0].WriteUUID, "1111");
+  EXPECT_EQ(custom.Candidates[0].NotifyUUID, "2222");
 
   // Every writer pairs with every notifier, in discovery order.
   auto grid =
@@ -97,10 +98,16 @@
   // Two writers times two notifiers gives four candidates: a1→a1, a1→a2, a2→a1, a2→a2. Candidate 2
   // uses a2, which only writes without response, so its WriteWithoutResponse is true.
   ASSERT_EQ(grid.Candidates.size(), 4u);
-  EXPECT_EQ(grid.Candidates[1].WriteUUID, "a1");
-  EXPECT_EQ(grid.Candidates[1].NotifyUUID, "a2");
-  EXPECT_EQ(grid.Candidates[2].WriteUUID, "a2");
-  EXPECT_TRUE(grid.Candidates[2].WriteWithoutResponse);
+  const struct {
+    const char* write;
+    const char* notify;
+    bool noResponse;
+  } want[] = {{"a1", "a1", false}, {"a1", "a2", false}, {"a2", "a1", true}, {"a2", "a2", true}};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(grid.Candidates[i].WriteUUID, want[i].write) << i;
+    EXPECT_EQ(grid.Candidates[i].NotifyUUID, want[i].notify) << i;
+    EXPECT_EQ(grid.Candidates[i].WriteWithoutResponse, want[i].noResponse) << i;
+  }
 
   // The NUS profile needs the NUS service, not just its characteristics.
   auto moved = Service(kFFE0, {Char(kNUSWrite, true, false, false, false),
@@ -131,19 +138,24 @@
     std::string service, write, notify;
     bool noResponse;
     std::string wantError;  // empty: success
-    std::string wantService;
+    std::string wantService, wantWrite, wantNotify;
     bool wantNoResponse;
   } cases[] = {
-      {"ambiguous", "", "", "", false, kTwoMatch, "", false},
-      {"16-bit service", "ffe0", "", "", true, "", kFFE0, false},
-      {"upper-case 128-bit", "", "6E400002-B5A3-F393-E0A9-E50E24DCCA9E", "", false, "", kNUS, true},
-      {"nothing matches", "ffe0", kNUSWrite, "", false, kNoMatch, "", false},
-      {"all named, mode kept", "ffe0", "ffe1", "FFE1", false, "", kFFE0, false},
+      {"ambiguous", "", "", "", false, kTwoMatch, "", "", "", false},
+      {"16-bit service", "ffe0", "", "", true, "", kFFE0, kFFE1, kFFE1, false},
+      {"upper-case 128-bit", "", "6E400002-B5A3-F393-E0A9-E50E24DCCA9E", "", false, "", kNUS,
+       kNUSWrite, kNUSNotify, true},
+      {"only notify named", "", "", "FFE1", false, "", kFFE0, kFFE1, kFFE1, false},
+      {"nothing matches", "ffe0", kNUSWrite, "", false, kNoMatch, "", "", "", false},
+      {"pair split across services", "", "ffe1", kNUSNotify, false, kNoMatch, "", "", "", false},
+      {"all named, mode kept", "ffe0", "ffe1", "FFE1", false, "", kFFE0, kFFE1, kFFE1, false},
       {"all named, no-response unsupported", "ffe0", "ffe1", "ffe1", true,
-       "selected characteristic does not support write without response", "", false},
+       "selected characteristic does not support write without response", "", "", "", false},
       {"all named, response unsupported", kNUS, kNUSWrite, kNUSNotify, false,
-       "selected characteristic requires write without response; enable that option", "", false},
-      {"all named, no-response supported", kNUS, kNUSWrite, kNUSNotify, true, "", kNUS, true},
+       "selected characteristic requires write without response; enable that option", "", "", "",
+       false},
+      {"all named, no-response supported", kNUS, kNUSWrite, kNUSNotify, true, "", kNUS, kNUSWrite,
+       kNUSNotify, true},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -161,6 +173,8 @@
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
     EXPECT_EQ(r->ServiceUUID, c.wantService) << c.name;
+    EXPECT_EQ(r->WriteUUID, c.wantWrite) << c.name;
+    EXPECT_EQ(r->NotifyUUID, c.wantNotify) << c.name;
     EXPECT_EQ(r->WriteWithoutResponse, c.wantNoResponse) << c.name;
     // Fields that play no part in choosing, such as Name, are carried through unchanged.
     EXPECT_EQ(r->Name, "keep");
@@ -169,5 +183,27 @@
   EXPECT_EQ(chooseBLEChannel({}, Config{}).message(), kNoMatch);
 }
 
+TEST(BLEChannel, ChooseWithinOneService) {
+  // One writer with a notifying and an indicating characteristic gives two candidates.
+  std::vector<BLEService> one = {
+      Service(normalizeUUID("abcd"), {Char(normalizeUUID("1111"), true, false, false, false),
+                                      Char(normalizeUUID("2222"), false, false, true, false),
+                                      Char(normalizeUUID("3333"), false, false, false, true)}),
+  };
+  Config cfg;
+  cfg.ServiceUUID = "abcd";
+  cfg.WriteUUID = "1111";
+  auto ambiguous = chooseBLEChannel(one, cfg);
+  ASSERT_FALSE(ambiguous.ok());
+  EXPECT_EQ(ambiguous.message(), kTwoMatch);
+
+  // Naming the second one settles the choice.
+  cfg.NotifyUUID = "3333";
+  auto r = chooseBLEChannel(one, cfg);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->WriteUUID, normalizeUUID("1111"));
+  EXPECT_EQ(r->NotifyUUID, normalizeUUID("3333"));
+}
+
 }  // namespace
 }  // namespace tw::core
